Every section of a given kind plays the same chords today. A plan holds one progression per section kind, so the second verse or the last chorus cannot vary its harmony and songs sound repetitive. Let a progression list several versions separated by `|`, such as "1 6 4 5 | 1 6 2 5". The first section of that kind plays the first version, the next one the second, and the last version holds once they run out. A blank version keeps the one before it. Sections that borrow chords should follow the lender's most recent version. Progressions without `|` must sound as before.

The constructor works in two passes. The first places the sections and gives each an `occurrence`, taken from `counts`, so Verse, Chorus, Verse get 0, 0 and 1. The second looks up a progression for each section and parses it. That lookup depends on `p.section.kind` alone: `text` points at the kind's entry in `plan_.progressions`, or at a borrowed entry when that is empty. The occurrence plays no part in it, so two verses always receive the same `slots`. The number needed to tell them apart is already stored on the placed section when the lookup runs.

The natural place for the variation is the progression text itself. `SongPlan` has one string per section kind, and a separate array of alternatives would mean a new field in a header that the rest of the program shares. The documented progression syntax uses spaces, digits, "7", "s" and a colon with beats, so `|` is free to separate versions. I split the string before it reaches `ParseProgression`, which then sees a plain progression as it does now. I still have to check that no catalog entry already contains a `|`, because such an entry would change meaning.

When there are more sections than versions, I can either start over or stay on the last version. I choose to stay. With "1 6 4 5 | 1 6 2 5" and three verses, the first verse plays the plain version and the other two play the changed one. Starting over would return the third verse to the opening harmony, which is a less likely wish for a song that builds up. A writer who does want it can spell out a third version.

Blank versions need a defined meaning, because "1 4 | | 1 5" is an easy way to say that only the third section should differ. I let a blank version keep the one before it, so occurrences 0 and 1 play "1 4" and occurrence 2 plays "1 5". A blank at the very start has nothing before it, so the first written version stands in. If the whole text is marks and spaces, the result is empty, and the existing fallback of one default `ChordSlot` should cover it, provided the parser returns no slots for empty text, as that guard suggests.

Borrowing takes more thought. A Breakdown or Outro without chords tries the Chorus, and then the Verse if the Chorus is empty too. If I picked the version by the borrower's own occurrence, a first Breakdown after the second chorus would fall back to the first chorus's chords, which sounds like a step backwards. It should follow the lender's most recent version. A section that borrows from a kind that has not appeared yet, such as an opening Intro without chords that takes the Verse's, should get the first version.

Both cases reduce to one small array. The second pass walks the sections in form order, so it can record `p.occurrence` under the section's own kind before choosing. Reading the array at the source kind then gives the section's own occurrence when it has chords of its own, and the lender's latest occurrence when it borrows. Zero initialisation gives the first version when the lender has not appeared. The lookup therefore has to yield a section kind rather than a string pointer, so I move the borrowing order into a helper that returns the kind and keeps the same order as today.

Take a form of Verse, Chorus, Verse with four-bar verses and the verse progression "1 6 4 5". Today both verses parse that string, and a plan has no way to ask for anything else in the second. With "1 6 4 5 | 1 6 2 5", the first verse has occurrence 0 and parses "1 6 4 5", while the second has occurrence 1 and parses "1 6 2 5". The third chord therefore moves from degree 3 to degree 1, counted from zero as `Chord` does.

For borrowing, take Chorus, Chorus, Breakdown with the chorus text "1 5 | 4 5" and no chords for the Breakdown. The array holds 1 for the Chorus when the Breakdown is filled, so the Breakdown parses "4 5", the same as the chorus just before it. If the Breakdown stood between the two choruses, the entry would still be 0 and it would parse "1 5".

Existing plans must not move. A text without `|` is returned untouched, including any odd spacing, so the parser receives the same characters from the same source kind as before. Versions cut out of a longer text are trimmed of spaces, because I do not want to depend on how the parser treats a leading or trailing space. The bass and melody writers read the song through placed chords, so they should follow the new harmony without any change.

A test should pin down the first, second and third occurrence with two versions, a blank version in the middle and at the start, and a borrowing section before and after its lender. It should also compare the chord list of a plan without `|` against the same plan's present output. The opening comment has to describe the syntax, since this is where the versions are resolved.

@@ -3,10 +3,15 @@
  * end to end, and a second fills each with its progression, repeated and cut to fit. Both lists
  * come out in tick order, which the lookups rely on. The plan is copied, so later changes to the
  * caller's plan have no effect here.
+ *
+ * A progression may hold several versions separated by '|', as in "1 6 4 5 | 1 6 2 5". The first
+ * section of that kind plays the first version, the second the next, and the last version holds
+ * for the rest. A blank version repeats the one before it.
  */
 #include "tools/songforge/Arrangement.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace songforge {
 namespace {
@@ -20,6 +25,40 @@
     default:
       return SectionKind::Verse;
   }
+}
+
+// The section kind whose chords a section plays: its own if the plan has any. An Outro without
+// chords tries the Chorus, then the Verse if that is empty too.
+SectionKind ChordSource(const SongPlan& plan, SectionKind kind) {
+  for (SectionKind k : {kind, Fallback(kind)}) {
+    if (!plan.progressions[static_cast<int>(k)].empty()) return k;
+  }
+  return SectionKind::Verse;
+}
+
+// Separates the versions of a progression.
+constexpr char kVersionMark = '|';
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The version of a progression for the given occurrence. Text without a mark comes back as it is.
+std::string_view Version(std::string_view text, int occurrence) {
+  if (text.find(kVersionMark) == std::string_view::npos) return text;
+  std::string_view chosen;
+  // Blank versions leave `chosen` alone. If the text starts with one, the search runs on to the
+  // first version that has chords.
+  for (int i = 0; i <= occurrence || chosen.empty(); ++i) {
+    const size_t mark = text.find(kVersionMark);
+    const std::string_view part = Trim(text.substr(0, mark));
+    if (!part.empty()) chosen = part;
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark + 1);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
     PlacedSection p;
     p.section = s;
     p.index = static_cast<int>(i);
-    // Verse, Chorus, Verse get occurrences 0, 0 and 1.
+    // Verse, Chorus, Verse get occurrences 0, 0 and 1. The second pass picks the version of the
+    // progression by this number.
     p.occurrence = counts[static_cast<int>(s.kind)]++;
     p.startBar = bar;
     p.startTick = bar * TicksPerBar();
@@ -64,14 +104,15 @@
   totalBars_ = bar;
 
   const uint32_t beat = kTicksPerQuarter;
+  // Occurrence of the latest section of each kind so far, 0 if there was none yet.
+  int latest[kSectionKinds] = {};
   for (const PlacedSection& p : sections_) {
-    SectionKind kind = p.section.kind;
-    const std::string* text = &plan_.progressions[static_cast<int>(kind)];
-    // An Outro without chords tries the Chorus, then the Verse on the next line if that is empty
-    // too.
-    if (text->empty()) text = &plan_.progressions[static_cast<int>(Fallback(kind))];
-    if (text->empty()) text = &plan_.progressions[static_cast<int>(SectionKind::Verse)];
-    std::vector<ChordSlot> slots = ParseProgression(*text);
+    latest[static_cast<int>(p.section.kind)] = p.occurrence;
+    // A section that borrows its chords follows the lender's latest version: a Breakdown after the
+    // second Chorus plays the second Chorus's chords.
+    const int source = static_cast<int>(ChordSource(plan_, p.section.kind));
+    const std::string_view text = Version(plan_.progressions[source], latest[source]);
+    std::vector<ChordSlot> slots = ParseProgression(text);
     // The loop below takes k modulo the slot count, so there must be at least one slot.
     if (slots.empty()) slots.push_back(ChordSlot{});
     uint32_t t = p.startTick;
